A text that is not wrapped but contains line breaks, such as a two-line caption, is painted today as one line: the breaks do not start new lines, so the parts run on beside each other, and justification and shortening work on the joined string. Such a text should print its lines below one another, each justified and, where the item asks for it, shortened on its own. With a height given, the lines are centred as a block, or start at the top if they do not fit. Breaks at the end add no line. Single-line and wrapped texts must look as they do now.

When a `TextItem` is not wrapped, or asks for wrapping without giving a width, `paintTextDirect` ends in one `drawText` call at a point. That overload of `QPainter::drawText` does not start a new line at a newline character, so "Name\nAddress" comes out on a single baseline. The damage goes further than the missing break. `elided` and `lineOrigin` both receive the joined string, so the advance that decides right or centre justification is that of both parts together, and an item with `elide` set may lose its second part entirely although each part would fit the width by itself.

Setting `wrap` on such items is not a good substitute. It also breaks lines at word boundaries, it needs a width, and it starts at the top of the rectangle instead of centring in the height. Passing the whole string to the rectangle overload without word wrap would honour the breaks, but it would move the placement arithmetic into Qt, while single lines are placed by `lineOrigin`. I prefer one set of rules: split the text into lines first, then pass each line through `elided` and `lineOrigin` exactly as a single line goes through them today.

For that, `lineOrigin` has to know which line it places and how many there are. I give it two trailing parameters that default to line 0 of 1, so a call with three arguments keeps its meaning. The distance between baselines is ascent plus descent plus leading, rounded up to a whole unit, which should match the spacing of wrapped lines. The block is one such pitch for each line after the first, plus the height of one line. For a count of one, the pitch term is zero and the expression for `top` is the same as before, and the adjustment for several lines is skipped, so a single line does not move even in the last bit. That matters because cached lines are expected to match the directly painted ones pixel for pixel.

Take a font with an ascent of 126, a descent of 30 and a leading of 4.5, and the text "Name\nAddress" in an item 400 units high. At present the line height is 156, `top` is 122, and everything sits on one baseline at 248 below the item's `y`. With the new arithmetic the pitch is 161 and the block is 317 high, so `top` is 41.5 and the two baselines lie at 167.5 and 328.5.

If the same item is only 300 high, plain centring gives a `top` of -8.5, which pushes the first line above the item. For several lines I therefore clamp `top` at zero, and the baselines become 126 and 287. The surplus then hangs below the foot, and I do not clip it, because the unwrapped path sets no clip for single lines either. A single line that is taller than its height stays centred as it is now.

The splitting has a few edge cases. "\r\n" and a lone "\r" count as one break each, just like "\n". Breaks at the end of the text are dropped, since otherwise "Name\n" would be centred as two lines and its only visible line would shift upwards. A blank line in the middle keeps its place, because the split retains empty parts. An empty text still yields one empty line, so the loop handles it without a special case.

The cache needs no new logic. `plainLine` already rejects any text containing "\n", "\r" or "\t", so a text with breaks is painted directly on the cached route as well, and both routes get the new layout from the same code. I only make the comment there say which function does the breaking. These texts gain nothing from the cache, which is no worse than today.

Tests should compare a two-line item with two single-line items placed at the expected offsets, for left, right and centre justification. They should also cover a block taller than its height, a trailing break, "\r\n" against "\n", and an `elide` item in which only one line is too long. A last case should check that `PagePainter::paint` and `paintPage` still agree on such a text.

@@ -4,6 +4,7 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPen>
+#include <QStringList>
 #include <QTextLayout>
 #include <cmath>
 #include <deque>
@@ -115,11 +116,17 @@
     std::deque<Entry> entries_;  // stable addresses
 };
 
-// Where a single-line text starts and where its baseline lies, relative to the item's x, y.
-QPointF lineOrigin(const TextItem& t, const QFontMetricsF& fm, const QString& text) {
-    // One line; a given height centres it vertically, else its top is at y.
+// Where a line of an unwrapped text starts and where its baseline lies, relative to the item's
+// x, y. `text` is that line alone, number `line` (from 0) of the item's `lineCount` lines.
+QPointF lineOrigin(const TextItem& t, const QFontMetricsF& fm, const QString& text,
+                   int line = 0, int lineCount = 1) {
+    // A given height centres the lines vertically as one block, else its top is at y.
     const double lineHeight = fm.ascent() + fm.descent();
-    const double top = t.height ? (*t.height - lineHeight) / 2.0 : 0.0;
+    const double pitch = std::ceil(lineHeight + fm.leading());
+    const double blockHeight = (lineCount - 1) * pitch + lineHeight;
+    double top = t.height ? (*t.height - blockHeight) / 2.0 : 0.0;
+    // Several lines too tall for the height start at its top, so that the first stays inside.
+    if (lineCount > 1) top = std::max(0.0, top) + line * pitch;
     double x = 0.0;
     if (t.width && t.justify != Justify::Left) {
         const double w = fm.horizontalAdvance(text);
@@ -133,6 +140,15 @@
 QString elided(const TextItem& t, const QFontMetricsF& fm, const QString& text) {
     if (!t.elide || !t.width || fm.horizontalAdvance(text) <= *t.width) return text;
     return fm.elidedText(text, Qt::ElideRight, *t.width);
+}
+
+// The lines of an unwrapped text, which breaks only where it says so: at "\n", "\r\n" or "\r".
+// Breaks at the end of the text start no further line; an empty text is one empty line.
+QStringList hardLines(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    return text.split(QLatin1Char('\n'));
 }
 
 // Wrapped text runs from the top of its rectangle and is cut at its foot.
@@ -155,8 +171,14 @@
         p.restore();
         return;
     }
-    const QString shown = elided(t, entry.metrics, text);
-    p.drawText(lineOrigin(t, entry.metrics, shown) + QPointF(t.x, t.y), shown);
+    // Each line is cut and justified on its own.
+    const QStringList lines = hardLines(text);
+    const int lineCount = static_cast<int>(lines.size());
+    for (int i = 0; i < lineCount; ++i) {
+        const QString shown = elided(t, entry.metrics, lines.at(i));
+        p.drawText(lineOrigin(t, entry.metrics, shown, i, lineCount) + QPointF(t.x, t.y),
+                   shown);
+    }
 }
 
 // What makes two texts shape alike: everything but their place on the page and colour.
@@ -279,7 +301,8 @@
     return shaped;
 }
 
-// Texts that a layout would treat as several lines or tab stops go the direct way.
+// Texts with line breaks or tab stops go the direct way: paintTextDirect breaks an unwrapped
+// text into its lines, whereas shapeLine lays out a single one.
 bool plainLine(const std::string& text) {
     return text.find_first_of("\n\r\t") == std::string::npos;
 }
